The font tests say almost nothing about characters beyond U+FFFF. No test asks which face draws such a character, and the check of a font's mapped code points stops at U+30000, so a wrong answer above that passes unnoticed. Extend the tests so that face selection is checked over the entire Unicode range, including surrogates, non-characters and characters that share their low 16 bits with another, and so that mapped code points are compared in full. Two threads asking at once should agree on every code point. Production code stays as it is.

The tests for `FontFaces` ask `FaceFor` about a handful of characters, and every one of them lies at or below U+FFFF. The highest value in the list of characters that must stay with the first face is `char32_t{0xFFFF}`, and the threaded test asks only about 漢 and `A`. Yet `FontFaces` keeps characters up to U+FFFF in a flat table and the others in a sorted list of pairs, so half of its look-up has no test of its own.

The check of `MappedCodePoints` has a similar hole. It builds `expected` by asking `GlyphIndex` for code points below 0x30000, then cuts the mapped list at the same point with `std::lower_bound` before comparing. Whatever the walk reports from U+30000 upwards is dropped before anyone looks at it. Only the sortedness assertion sees those entries.

An example makes that concrete. Suppose the walk wrongly reported U+E0100 for a face where `GlyphIndex` answers 0. Today `below` ends before 0x30000, the stray entry is cut off, and the comparison succeeds. With the loop running to 0x110000 and `mapped` compared as it stands, `mapped` holds one entry that `expected` lacks, and the test fails for that family.

The simplest remedy for the mapped list is therefore to drop the cut and raise the bound. This loses nothing, because the full comparison contains the old one. It costs 1,114,112 look-ups per family instead of 196,608, for three families. I accept that in a test, since each look-up goes through a table that is filled a page at a time.

For `FaceFor`, I first consider adding a few literal characters, such as an emoji or a playing card, next to 漢 and ★. I decide against it. Which installed face maps those depends on the font versions, and an expectation of that kind would be a guess about the machine rather than a statement about the code.

Two other kinds of check avoid the guess. The first takes its expectations from the faces themselves. For each family I record `FaceFor` for every code point, then walk `MappedCodePoints` of each face and note whether the first face has the character, whether any face has it, and whether the chosen face has it. The rule is then short: a character that is not drawn, that the first face has, or that no face has must give 0, and any other must go to a face that really maps it.

That rule also catches a character that is wrongly left with the first face. If a fallback maps a code point that the first face lacks and `FaceFor` still returns 0, `chosenHas` stays false while `anyHas` is true, and the assertion fails. Checking only that a non-zero answer has a glyph would let such a lost character through, and it would print as a missing-glyph box.

Its weakness is that it covers characters beyond U+FFFF only as far as the installed faces map any. DejaVu Sans probably does, but I do not want the coverage to hang on that. So the second kind of check builds a `FontFaces` directly from a first face and a search function that returns a table I write myself. The constructor is public and takes exactly these two things, so no production code needs to change.

In that table I list the first, the third and the last drawn characters beyond U+FFFF that Liberation Sans lacks, with faces 1, 2 and 1. The second one is left out on purpose. A search in the sorted list that settled for the nearest entry would give it a neighbour's face, whereas the right answer is 0. The characters are worked out from `GlyphIndex`, so the test does not assume which ones the font lacks, and it asserts that there are at least four.

The same table gives 漢, which is U+6F22, to face 2. Adding 0x10000 to it gives U+16F22, which has the same low 16 bits and is not listed. An implementation that truncated the character to 16 bits would answer 2 for it, and the present tests would not notice, because they never ask such a question. With the new check, U+6F22 must give 2 and U+16F22 must give 0.

Building the object by hand also lets me count the searches. `FontFaces` promises to call the search at most once, and not before a character that the first face lacks is asked for or the faces are counted. I ask for every mapped code point of the first face and expect a count of 0, then ask for the listed characters and the number of faces and expect a count of 1. I make no claim about control characters before the first search, because the promise does not say clearly whether they may trigger it.

The list of characters that stay with the first face gains its natural boundaries: U+009F as the last C1 control, both ends of the surrogate range, U+FFFE, U+1FFFE and U+10FFFF. All of these are excluded by `IsDrawnCharacter`, so no fallback should claim them. The last two matter most, because they are the ones above U+FFFF. The failure message there prints a decimal number today, so U+1FFFE would appear as 131070; a small helper that writes the usual `U+` form makes such failures readable.

The threaded test keeps its first question, since asking for 漢 from both sides at once is what sets the two threads racing to find the fallbacks. After that, each thread also records the face of every code point into its own vector, and the two vectors are compared after `join`. The threads write to separate elements of the array, so the test itself introduces no data race.

Two things are worth confirming when the suite runs. The test over real fonts relies on the documented rule that a drawn character the first face lacks stays with the first face only when no face has it, so a failure there would be a finding about the search and not a reason to soften the test. The running time should also be watched in a sanitizer build, although each family needs only two passes over the code points and one walk per face. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 
 bool IsTrueTypeOrOpenType(const FontFile& file) {
     return file.FormatName() == "TrueType" || file.FormatName() == "CFF";
+}
+
+// One past the last code point of Unicode.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// "U+6F22", for the message of a failed check.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The index of the face that draws each code point, by code point.
+std::vector<size_t> FaceOfEachCodePoint(const FontFaces& faces) {
+    std::vector<size_t> faceOf(kCodePointEnd);
+    for (char32_t c = 0; c < kCodePointEnd; ++c) faceOf[c] = faces.FaceFor(c);
+    return faceOf;
 }
 
 // Families a template may name, and the installed family each must draw
@@ -127,8 +145,10 @@
     const FontFile& first = *faces->Primary().file;
     EXPECT_EQ(first.FamilyName(), "Liberation Sans");
     EXPECT_EQ(faces->Primary().file, ResolveFont("Arial", 400, false).file);
-    for (char32_t c : {U'A', U' ', U'Ж', U'€', U'\t', U'\n', char32_t{0x7F}, char32_t{0xFFFF}})
-        EXPECT_EQ(faces->FaceFor(c), 0u) << static_cast<uint32_t>(c);
+    // Nor does a fallback claim surrogates or non-characters, on any plane.
+    for (char32_t c : {U'A', U' ', U'Ж', U'€', U'\t', U'\n', char32_t{0x7F}, char32_t{0x9F}, char32_t{0xD800},
+                       char32_t{0xDFFF}, char32_t{0xFFFE}, char32_t{0xFFFF}, char32_t{0x1FFFE}, char32_t{0x10FFFF}})
+        EXPECT_EQ(faces->FaceFor(c), 0u) << CodePointName(c);
     for (char32_t c : {U'漢', U'字', U'★', U'✓', U'ぁ'}) {
         const size_t index = faces->FaceFor(c);
         ASSERT_NE(index, 0u) << static_cast<uint32_t>(c);
@@ -143,6 +163,41 @@
     EXPECT_EQ(ResolveFontFaces("Liberation Sans", 400, false).get(), faces.get());
 }
 
+// A character beyond U+FFFF goes to the face listed for that very character,
+// not to the face of a neighbour or of the character with the same low 16
+// bits. The search for fallbacks runs once, and not before a character the
+// first face lacks is asked for.
+TEST(FontFaces, CharactersBeyondTheBmpGoToTheFaceListedForThem) {
+    const ResolvedFont primary = ResolveFont("Liberation Sans", 400, false);
+    std::vector<char32_t> lacked;
+    for (char32_t c = FontFaces::kBmpSize; c < kCodePointEnd; ++c)
+        if (FontFaces::IsDrawnCharacter(c) && primary.file->GlyphIndex(c) == 0) lacked.push_back(c);
+    ASSERT_GE(lacked.size(), 4u);
+
+    FontFaces::Fallbacks fallbacks;
+    fallbacks.faces = {ResolveFont("DejaVu Sans", 400, false), ResolveFont("WenQuanYi Micro Hei", 400, false)};
+    fallbacks.characters.faceOf.assign(FontFaces::kBmpSize, 0);
+    fallbacks.characters.faceOf[U'漢'] = 2;
+    fallbacks.characters.beyond = {{lacked[0], uint8_t{1}}, {lacked[2], uint8_t{2}}, {lacked.back(), uint8_t{1}}};
+    int searches = 0;
+    const FontFaces faces(primary, [&] {
+        ++searches;
+        return fallbacks;
+    });
+
+    for (char32_t c : primary.file->MappedCodePoints()) ASSERT_EQ(faces.FaceFor(c), 0u) << CodePointName(c);
+    EXPECT_EQ(searches, 0) << "the first face has every character asked for so far";
+    EXPECT_EQ(faces.FaceFor(lacked[0]), 1u) << CodePointName(lacked[0]);
+    EXPECT_EQ(faces.FaceFor(lacked[1]), 0u) << CodePointName(lacked[1]) << " is listed for no face";
+    EXPECT_EQ(faces.FaceFor(lacked[2]), 2u) << CodePointName(lacked[2]);
+    EXPECT_EQ(faces.FaceFor(lacked.back()), 1u) << CodePointName(lacked.back());
+    EXPECT_EQ(faces.FaceFor(U'漢'), 2u);
+    EXPECT_EQ(faces.FaceFor(U'漢' + FontFaces::kBmpSize), 0u) << "taken for the character 0x10000 below it";
+    EXPECT_EQ(faces.Count(), 3u);
+    EXPECT_EQ(faces.Face(2).file, fallbacks.faces[1].file);
+    EXPECT_EQ(searches, 1);
+}
+
 // The walk of a character map finds exactly the code points that map to a
 // glyph: the first face's gaps, and so every fallback, are decided by it.
 TEST(FontFile, MappedCodePointsAreThoseWithAGlyph) {
@@ -151,10 +206,9 @@
         const std::vector<char32_t> mapped = file.MappedCodePoints();
         ASSERT_TRUE(std::is_sorted(mapped.begin(), mapped.end())) << family;
         std::vector<char32_t> expected;
-        for (char32_t c = 0; c < 0x30000; ++c)
+        for (char32_t c = 0; c < kCodePointEnd; ++c)
             if (file.GlyphIndex(c) != 0) expected.push_back(c);
-        std::vector<char32_t> below(mapped.begin(), std::lower_bound(mapped.begin(), mapped.end(), char32_t{0x30000}));
-        EXPECT_EQ(below, expected) << family;
+        EXPECT_EQ(mapped, expected) << family;
     }
 }
 
@@ -163,12 +217,43 @@
 TEST(FontFaces, FallbacksFoundFromTwoThreadsAtOnceAgree) {
     const auto faces = ResolveFontFaces("Courier New", 400, true);
     size_t seen[2] = {0, 0};
-    std::thread other([&] { seen[1] = faces->FaceFor(U'漢'); });
+    std::vector<size_t> faceOf[2];
+    std::thread other([&] {
+        seen[1] = faces->FaceFor(U'漢');
+        faceOf[1] = FaceOfEachCodePoint(*faces);
+    });
     seen[0] = faces->FaceFor(U'漢');
+    faceOf[0] = FaceOfEachCodePoint(*faces);
     other.join();
+    EXPECT_EQ(faceOf[0], faceOf[1]);
     EXPECT_NE(seen[0], 0u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(faces->FaceFor(U'A'), 0u);
 }
 
+// Over all of Unicode, the first face keeps what it has, what no face has and
+// what is not drawn; any other character goes to a face that has it.
+TEST(FontFaces, EveryCodePointGoesToAFaceThatHasIt) {
+    for (const char* family : {"Arial", "Times New Roman", "DejaVu Sans", "WenQuanYi Micro Hei"}) {
+        const auto faces = ResolveFontFaces(family, 400, false);
+        const std::vector<size_t> faceOf = FaceOfEachCodePoint(*faces);
+        std::vector<bool> firstHas(kCodePointEnd);
+        std::vector<bool> anyHas(kCodePointEnd);
+        std::vector<bool> chosenHas(kCodePointEnd);
+        for (size_t index = 0; index < faces->Count(); ++index) {
+            for (char32_t c : faces->Face(index).file->MappedCodePoints()) {
+                anyHas[c] = true;
+                if (index == 0) firstHas[c] = true;
+                if (index == faceOf[c]) chosenHas[c] = true;
+            }
+        }
+        for (char32_t c = 0; c < kCodePointEnd; ++c) {
+            if (firstHas[c] || !anyHas[c] || !FontFaces::IsDrawnCharacter(c))
+                ASSERT_EQ(faceOf[c], 0u) << family << " " << CodePointName(c);
+            else
+                ASSERT_TRUE(chosenHas[c]) << family << " " << CodePointName(c) << " goes to face " << faceOf[c];
+        }
+    }
+}
+
 }  // namespace
